The seeded game tests leave traces behind. The golden checksum test turns `drawEnabled` off and does not turn it back on, and the drawn-versus-undrawn comparison restores it only if no assertion ends the test early. That comparison also sets `showScanner` without putting it back, and its second run begins with the button states and current music left by the first. Please make both tests leave those two application switches as they found them, even on failure, and start every seeded run from the same state. The golden checksums must not change.

`theApp` is a single object for the whole test process, so whatever one test writes to it is what the next test reads. The golden checksum test sets `theApp->drawEnabled = false` before it builds the game, and neither that test nor the shared fixture puts it back. `SceneTest::TearDown` restores the screen size, the sound settings, `running` and `frameCounter`, but not `drawEnabled` or `showScanner`. The next `SceneTest` is safe for `drawEnabled`, because `SceneTest::SetUp` sets it to true. A test in the same process with another fixture gets false.

`DrawnGameTest` knows about half of this. It writes `theApp->drawEnabled = true` after its loop, but the loop contains `ASSERT_NE(game->player, nullptr)`, and a failing `ASSERT` returns from the test body at once. If the town fails to load in the first pass, `drawn` is 0, `drawEnabled` is false, and the restoring line is never reached. The same test also forces `showScanner` to true and leaves it so, even if it was false before.

The second weakness is inside that test. It compares two runs that should differ only in whether they are drawn. Each pass reseeds the generator with 7, but two other inputs carry over. `control` belongs to the fixture object and is advanced by every `Frame` call, so the second run begins with the button states of the first run's last frame, whereas the first run begins with a new `InputControl`. `Framework::currentBgm` is cleared in `SetUp` and `TearDown` only, so the second run also inherits whatever music the first one left as current. This probably does not alter the sums today, but a test that blames drawing for every difference should not have other differences in its starting state.

I want one place that owns both concerns, so I am putting a small fixture, `SeededRunTest`, between `SceneTest` and the two test classes. Its `SetUp` reads the two switches before it calls `SceneTest::SetUp`. That order matters, because the base version overwrites `drawEnabled` with true and the earlier value would be lost. Its `TearDown` lets the base finish and then writes both values back. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer skips the restoration.

The start of a run becomes `StartRun(bool draws)`, which sets `drawEnabled`, gives `control` a fresh `InputControl`, clears `currentBgm` and seeds the generator. Both tests call it immediately before they construct `GamePlay`. The seed then stands in one place, so the two tests cannot drift apart on it.

I considered a restoring line at the end of the checksum test, copying what the other test does, but it would have the same hole with failing assertions. A local guard object would close that hole, yet it would leave the start of a run written out twice. Saving the switches in `SceneTest` itself is also reasonable, but that fixture is shared by the scene tests, and the need I can show is in these two.

The golden values have to hold, and they should. In the checksum test, GoogleTest has just created the fixture object, so `control` is already fresh, and `SceneTest::SetUp` has already cleared `currentBgm`. Resetting them again gives the game the same input as before, with the same seed and with drawing off. In the comparison, the first run is equally unaffected, and only the second run's starting state changes, to match the first.

Two examples show the difference. Suppose `drawEnabled` is true before the "town" case: at present it is false after the test, and with the new fixture it is true. Suppose `showScanner` is false before `DrawnGameTest`: at present it is true afterwards, and with the new fixture it is false again, whether or not the test passed. The existing checks are the right ones to pin the rest: unchanged golden checksums show that the checksum runs are intact, and the frame-for-frame comparison now rests on two runs that start alike.

@@ -208,7 +208,39 @@
     std::vector<Checkpoint> checkpoints;
 };
 
-class GameChecksumTest : public SceneTest, public ::testing::WithParamInterface<GoldenCase> {};
+// Tests that play seeded games. Every run starts alike, whatever the test ran before it, and
+// the application's drawing switches, which SceneTest does not put back, are as they were
+// after the test, even when a failed assertion ended it early.
+class SeededRunTest : public SceneTest {
+protected:
+    void SetUp() override {
+        // Read first: SceneTest turns drawing on.
+        drawEnabledBefore = theApp->drawEnabled;
+        showScannerBefore = theApp->showScanner;
+        SceneTest::SetUp();
+    }
+
+    void TearDown() override {
+        SceneTest::TearDown();
+        theApp->drawEnabled = drawEnabledBefore;
+        theApp->showScanner = showScannerBefore;
+    }
+
+    // To be called right before the game is built: no button held or just released, no music
+    // playing, and the random numbers from their seed.
+    void StartRun(bool draws) {
+        theApp->drawEnabled = draws;
+        control = Framework::InputControl{};
+        Framework::currentBgm = Framework::Rc::SoundHandle{};
+        Platform::SeedRandom(7);
+    }
+
+private:
+    bool drawEnabledBefore = true;
+    bool showScannerBefore = true;
+};
+
+class GameChecksumTest : public SeededRunTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 // Player 1's pad in a frame of the run: launch after the fade-in, then climb and sink in
 // turns, a gift and a bomb every six frames, a turn now and then. Button1 rests once the
@@ -239,8 +271,7 @@
         std::ofstream out("Resource/level/01.fmf", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    theApp->drawEnabled = false;
-    Platform::SeedRandom(7);
+    StartRun(false);
     auto game = std::make_unique<Scene::GamePlay>();
     ASSERT_NE(game->player, nullptr) << "the town did not load";
     ASSERT_EQ(game->stage->map->bitsPerCell, golden.wideCells ? 16 : 8);
@@ -290,15 +321,14 @@
 // Everything a game shows beside its rules (the town map, the landing marks, the figures at
 // the edge, the sleigh in its blast) reads the game and never changes it: the same run drawn
 // and not drawn keeps the same game, frame for frame, and draws the same random numbers.
-class DrawnGameTest : public SceneTest {};
+class DrawnGameTest : public SeededRunTest {};
 
 TEST_F(DrawnGameTest, DrawingEverythingLeavesTheGameFrameForFrameAsItIs) {
     LevelFolder folder(Town());
     std::vector<std::uint64_t> sums[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
-        theApp->drawEnabled = drawn == 1;
         theApp->showScanner = true;
-        Platform::SeedRandom(7);
+        StartRun(drawn == 1);
         auto game = std::make_unique<Scene::GamePlay>();
         ASSERT_NE(game->player, nullptr);
         game->personPool->spawnInterval = 2;
@@ -314,7 +344,6 @@
         }
         EXPECT_GT(frameOfHits, 100) << "the run shows figures of hits";
     }
-    theApp->drawEnabled = true;
     ASSERT_EQ(sums[0].size(), sums[1].size());
     for (std::size_t frame = 0; frame < sums[0].size(); ++frame) {
         ASSERT_EQ(sums[0][frame], sums[1][frame]) << "drawing changed the game at frame " << frame;
